The calls that look up, walk or change the window tree each take the manager's lock by hand and then pass a bare `WindowManager` around. Nothing ties a lookup to the lock: a helper accepts the manager whether or not it is locked, and only a comment on `CollectDescendants` mentions the requirement. We want these calls to reach the tree only through something that holds the lock for as long as it is in use, so that forgetting the lock is no longer an easy mistake. Results, errors, ordering and callback behaviour must stay exactly as they are.

Every call here that touches the tree opens with the same two statements, `auto& manager = Manager();` and `auto guard = manager.Lock();`. After that it works with `manager` directly. The two statements are independent as far as the compiler is concerned. If I delete the second one from `GetParent`, the function still compiles, still calls `FindOrFail(manager, hWnd)` and still answers correctly in a single-threaded test. It has simply become a data race.

The helpers share the weakness. `FindOrFail`, `IsRoot` and `CollectDescendants` all take a `WindowManager&`, and such a reference says nothing about whether the lock is held. Only `CollectDescendants` mentions the rule, in the sentence "The caller must hold the manager's lock". The `WindowManager` header says that everything below a certain point requires the lock, but that is also a comment. `HolderMutex` does know its holder, yet only in debug builds, and it is meant for the opposite check, that the lock is not held across a call out.

I therefore want one object that is both the lock and the way into the tree. A small class in the anonymous namespace, `LockedTree`, takes the lock in its constructor, keeps the `Guard` as a member and offers the lookups as its own functions. A function that has a `LockedTree` has the lock, and a helper that takes a `LockedTree&` states its requirement in its signature. The sentence on `CollectDescendants` can then go, because the parameter type carries it.

The obvious alternative is an assertion in each helper through `HeldByThisThread`. It finds mistakes only when the path runs and only in debug builds, since the function answers false under `NDEBUG`. Another option is to pass the `Guard` next to the manager as a second parameter. That makes signatures longer, and a guard that has been unlocked would still be accepted. Neither is as direct as making the lookup unavailable without the lock.

The class is only worth having if it does not hand the manager back out. An accessor returning `WindowManager&` would reopen the gap, so the few operations that need more than `Find` become members. There are three of these: the scan of `manager.windows` for `GW_ENABLEDPOPUP`, the `IsDescendant` test, and the relinking in `SetParent`. I name them `EnabledPopupOf`, `IsBelow` and `Move`. The manager reference stays private.

`Move` keeps the present order of steps: read `window.parent`, `Unlink`, `Link` with `HWND_TOP`, `TreeChanged`, and answer the parent that was read first. Reading the parent after `Link` would probably answer the new parent, so the comment about reading it before relinking travels with the code. The checks stay in `SetParent`, because refusing a root or a loop is a decision of that call, and the error codes belong with it.

There is one small duplication that the class can absorb naturally. `SetParent` and `FindWindowExW` both translate a parent argument: `nullptr` becomes the desktop and `HWND_MESSAGE` becomes `messageRoot`. They spell this in two different ways, one with a conditional followed by an overriding `if`, the other with a nested conditional. A member `ResolveParent` gives the rule one home, and both results are the same as before.

Take `SetParent(child, HWND_MESSAGE)` as an example, where the marker has the value -3. Today `newParent` first becomes the marker itself, because it is not null, and the next `if` overwrites it with `manager.messageRoot`. With `ResolveParent` the marker is tested first and the message root comes back directly. For `SetParent(child, nullptr)` both versions arrive at the desktop, and for an ordinary handle both pass it through unchanged. In `FindWindowExW` the nested conditional gives the same three answers.

`EnumChildWindows` looks like a third user of that rule, but it is not one. It replaces only `nullptr`, so `HWND_MESSAGE` goes to the lookup as it stands, which probably finds nothing, and the call then answers `FALSE`. Using `ResolveParent` there would make the call enumerate message-only windows, which is a visible change that nobody asked for. I keep its own conditional and give the class a `Desktop` accessor for it.

The main hazard of a lock bound to an object is its lifetime. The enumerations must release the lock before they call back, because `HolderMutex` wraps a `std::mutex`, which is not recursive. If a callback calls `GetParent` while the enumeration still holds the lock, the thread blocks on itself. The inner blocks therefore stay, with the `LockedTree` declared inside them and `Enumerate` called after they close. For the same reason I do not write `Enumerate(LockedTree().TopLevelWindows(), ...)`: the temporary would live until the end of the full expression, callbacks included.

`TopLevelWindows` answers a reference to the desktop's own child list, so `EnumThreadWindows` can filter it without a copy. `EnumWindows` assigns it to `snapshot`, which copies the handles while the lock is still held. The reference must not outlive the object, and the comment on the member should say so. The class comment should likewise say that a thread must not make a second `LockedTree` while it has one.

Error behaviour needs the same care. `FindOrFail` sets `ERROR_INVALID_WINDOW_HANDLE` on a failed lookup, while `IsChild` uses plain `Find` and stays silent. Both forms remain, as members. In `SetParent` an unknown new parent still goes through `FindOrFail` and is then overwritten with `ERROR_INVALID_PARAMETER`, so a caller reads the same code as before. An unknown child still leaves `ERROR_INVALID_WINDOW_HANDLE`.

Callers keep the same functions with the same signatures. The edit control, for instance, evaluates `GetParent(hwnd)` and `GetDlgCtrlID(hwnd)` as arguments of one `SendMessageW`. Each of those calls makes its own `LockedTree`, which is destroyed when the call returns, so the two do not nest and the send starts without the lock. I make the guard member `const`, which also prevents a `LockedTree` from being moved and leaving an unlocked shell behind.

No answer changes, so the existing window tree tests are the first check. The cases most worth pinning are those where a slip in this work would show: `SetParent` to `nullptr` and to `HWND_MESSAGE` answering the previous parent, a move under a descendant leaving `ERROR_INVALID_PARAMETER`, and `FindWindowExW` with `HWND_MESSAGE` finding a message-only window. A callback for each of the three enumerations that itself calls `GetParent` would cover the lifetime, since it would hang if the lock were still held.

@@ -20,16 +20,65 @@
 
 namespace {
 
-// Sets the last error only on a failed lookup. Callers that must stay silent about an unknown
-// handle, such as IsChild, use Find directly.
-Window* FindOrFail(WindowManager& manager, HWND hwnd) {
-  Window* window = manager.Find(hwnd);
-  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return window;
-}
-
-// The tree has two roots. Upward walks stop at them, and SetParent refuses to move them.
-bool IsRoot(WindowManager& manager, HWND hwnd) { return hwnd == manager.desktop || hwnd == manager.messageRoot; }
+// The window tree with the manager's lock held. The constructor takes the lock and the destructor
+// releases it, so a lookup or walk that goes through this class cannot run without it. The lock is
+// not recursive: while a LockedTree lives, its thread must not make a second one or call out to
+// code that may take the lock, such as an enumeration callback.
+class LockedTree {
+ public:
+  LockedTree() : m_manager(Manager()), m_guard(m_manager.Lock()) {}
+
+  HWND Desktop() const { return m_manager.desktop; }
+
+  // The tree has two roots. Upward walks stop at them, and SetParent refuses to move them.
+  bool IsRoot(HWND hwnd) const { return hwnd == m_manager.desktop || hwnd == m_manager.messageRoot; }
+
+  // The handle that a parent argument stands for: nullptr means the desktop, and HWND_MESSAGE is a
+  // marker, so it is swapped for the real message root before any lookup.
+  HWND ResolveParent(HWND hwnd) const {
+    if (hwnd == HWND_MESSAGE) return m_manager.messageRoot;
+    return hwnd ? hwnd : m_manager.desktop;
+  }
+
+  // For callers that must stay silent about an unknown handle, such as IsChild.
+  Window* Find(HWND hwnd) { return m_manager.Find(hwnd); }
+
+  // Like Find, but sets the last error on a failed lookup.
+  Window* FindOrFail(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+  }
+
+  // The desktop's own child list, top first. It must be copied to be used after the lock is gone.
+  const std::vector<HWND>& TopLevelWindows() { return Find(m_manager.desktop)->children; }
+
+  // Owned windows are not listed under their owner, so the whole window table is scanned and the
+  // first visible, enabled one is answered.
+  HWND EnabledPopupOf(HWND owner) {
+    for (auto& [handle, candidate] : m_manager.windows)
+      if (candidate->owner == owner && (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED))
+        return handle;
+    return nullptr;
+  }
+
+  bool IsBelow(HWND ancestor, HWND hwnd) { return IsDescendant(m_manager, ancestor, hwnd); }
+
+  // Puts a window on top of the children of `newParent` and answers its previous parent. The
+  // caller has checked that the move makes no loop.
+  HWND Move(Window& window, HWND newParent) {
+    // Read before relinking, after which the record belongs to the new parent.
+    HWND previous = window.parent;
+    m_manager.Unlink(window);
+    m_manager.Link(window, newParent, HWND_TOP);
+    m_manager.TreeChanged();
+    return previous;
+  }
+
+ private:
+  WindowManager& m_manager;
+  const Guard m_guard;
+};
 
 // A null criterion matches anything. The wanted class name is lowered before the comparison, so
 // "EDIT" is looked up as "edit", while the title must match exactly, case included.
@@ -47,11 +96,11 @@
 }
 
 // Adds a window before its own children: for children A and B, where A holds A1, the result is A,
-// A1, B. The caller must hold the manager's lock.
-void CollectDescendants(WindowManager& manager, const Window& parent, std::vector<HWND>& out) {
+// A1, B.
+void CollectDescendants(LockedTree& tree, const Window& parent, std::vector<HWND>& out) {
   for (HWND child : parent.children) {
     out.push_back(child);
-    if (Window* window = manager.Find(child)) CollectDescendants(manager, *window, out);
+    if (Window* window = tree.Find(child)) CollectDescendants(tree, *window, out);
   }
 }
 
@@ -72,9 +121,8 @@
 }
 
 HWND GetParent(HWND hWnd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = FindOrFail(manager, hWnd);
+  LockedTree tree;
+  Window* window = tree.FindOrFail(hWnd);
   if (!window) return nullptr;
   if (window->style & WS_CHILD) return window->parent;
   // An unowned top-level window answers nullptr with no error set, so the result alone does not
@@ -83,43 +131,27 @@
 }
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = FindOrFail(manager, hWndChild);
-  if (!window || IsRoot(manager, hWndChild)) return nullptr;
-  HWND newParent = hWndNewParent ? hWndNewParent : manager.desktop;
-  // HWND_MESSAGE is a marker, so it is swapped for the real message root before the lookup below.
-  if (hWndNewParent == HWND_MESSAGE) newParent = manager.messageRoot;
+  LockedTree tree;
+  Window* window = tree.FindOrFail(hWndChild);
+  if (!window || tree.IsRoot(hWndChild)) return nullptr;
+  HWND newParent = tree.ResolveParent(hWndNewParent);
   // A window placed under itself or its own descendant would form a loop, and the climb in
   // GetAncestor would not reach a root. The error set here replaces the one from FindOrFail.
-  if (!FindOrFail(manager, newParent) || newParent == hWndChild || IsDescendant(manager, hWndChild, newParent)) {
+  if (!tree.FindOrFail(newParent) || newParent == hWndChild || tree.IsBelow(hWndChild, newParent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Read before relinking, after which the record belongs to the new parent.
-  HWND previous = window->parent;
-  manager.Unlink(*window);
-  manager.Link(*window, newParent, HWND_TOP);
-  manager.TreeChanged();
-  return previous;
+  return tree.Move(*window, newParent);
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = FindOrFail(manager, hWnd);
+  LockedTree tree;
+  Window* window = tree.FindOrFail(hWnd);
   if (!window) return nullptr;
   if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (uCmd == GW_OWNER) return window->owner;
-  // Owned windows are not listed under their owner, so the whole window table is scanned and the
-  // first visible, enabled one is answered.
-  if (uCmd == GW_ENABLEDPOPUP) {
-    for (auto& [handle, candidate] : manager.windows)
-      if (candidate->owner == hWnd && (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED))
-        return handle;
-    return nullptr;
-  }
-  Window* parent = manager.Find(window->parent);
+  if (uCmd == GW_ENABLEDPOPUP) return tree.EnabledPopupOf(hWnd);
+  Window* parent = tree.Find(window->parent);
   if (!parent) return nullptr;
   const auto& siblings = parent->children;
   auto self = std::find(siblings.begin(), siblings.end(), hWnd);
@@ -135,27 +167,25 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = FindOrFail(manager, hwnd);
-  if (!window || IsRoot(manager, hwnd)) return nullptr;
+  LockedTree tree;
+  Window* window = tree.FindOrFail(hwnd);
+  if (!window || tree.IsRoot(hwnd)) return nullptr;
   // This is the tree parent, which may be the desktop; unlike GetParent it does not answer the
   // owner.
   if (gaFlags == GA_PARENT) return window->parent;
-  while (!IsRoot(manager, window->parent)) window = manager.Find(window->parent);
+  while (!tree.IsRoot(window->parent)) window = tree.Find(window->parent);
   // From the top-level window the owner links are followed to their end: if C is owned by B and B
   // by A, the answer is A.
   if (gaFlags == GA_ROOTOWNER)
-    while (Window* owner = manager.Find(window->owner)) window = owner;
+    while (Window* owner = tree.Find(window->owner)) window = owner;
   return window->handle;
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
+  LockedTree tree;
   // The climb ends at the first window without WS_CHILD, so a top-level window does not count as a
   // child of the desktop.
-  for (Window* window = manager.Find(hWnd); window && (window->style & WS_CHILD); window = manager.Find(window->parent))
+  for (Window* window = tree.Find(hWnd); window && (window->style & WS_CHILD); window = tree.Find(window->parent))
     if (window->parent == hWndParent) return TRUE;
   return FALSE;
 }
@@ -163,11 +193,10 @@
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   std::vector<HWND> snapshot;
   {
-    auto& manager = Manager();
-    auto guard = manager.Lock();
-    Window* parent = manager.Find(hWndParent ? hWndParent : manager.desktop);
+    LockedTree tree;
+    Window* parent = tree.Find(hWndParent ? hWndParent : tree.Desktop());
     if (!parent || !lpEnumFunc) return FALSE;
-    CollectDescendants(manager, *parent, snapshot);
+    CollectDescendants(tree, *parent, snapshot);
   }
   return Enumerate(snapshot, lpEnumFunc, lParam);
 }
@@ -175,12 +204,11 @@
 BOOL EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
   std::vector<HWND> snapshot;
   {
-    auto& manager = Manager();
-    auto guard = manager.Lock();
+    LockedTree tree;
     // Only direct children of the desktop are examined, which leaves out controls and message-only
     // windows.
-    for (HWND hwnd : manager.Find(manager.desktop)->children)
-      if (manager.Find(hwnd)->threadId == dwThreadId) snapshot.push_back(hwnd);
+    for (HWND hwnd : tree.TopLevelWindows())
+      if (tree.Find(hwnd)->threadId == dwThreadId) snapshot.push_back(hwnd);
   }
   if (!lpfn) return FALSE;
   return Enumerate(snapshot, lpfn, lParam);
@@ -189,9 +217,8 @@
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   std::vector<HWND> snapshot;
   {
-    auto& manager = Manager();
-    auto guard = manager.Lock();
-    snapshot = manager.Find(manager.desktop)->children;
+    LockedTree tree;
+    snapshot = tree.TopLevelWindows();
   }
   if (!lpEnumFunc) return FALSE;
   return Enumerate(snapshot, lpEnumFunc, lParam);
@@ -202,10 +229,8 @@
 }
 
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  HWND parentHandle = hWndParent == HWND_MESSAGE ? manager.messageRoot : hWndParent ? hWndParent : manager.desktop;
-  Window* parent = FindOrFail(manager, parentHandle);
+  LockedTree tree;
+  Window* parent = tree.FindOrFail(tree.ResolveParent(hWndParent));
   if (!parent) return nullptr;
   const auto& children = parent->children;
   auto start = children.begin();
@@ -219,27 +244,25 @@
     ++start;
   }
   for (auto it = start; it != children.end(); ++it)
-    if (Window* child = manager.Find(*it); child && Matches(*child, lpszClass, lpszWindow)) return *it;
+    if (Window* child = tree.Find(*it); child && Matches(*child, lpszClass, lpszWindow)) return *it;
   return nullptr;
 }
 
 // Searches direct children only, in sibling order, so the topmost one wins when ids repeat.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* dialog = FindOrFail(manager, hDlg);
+  LockedTree tree;
+  Window* dialog = tree.FindOrFail(hDlg);
   if (!dialog) return nullptr;
   // Dialog control ids are 16 bits wide: -1 (IDC_STATIC) finds the control made as 65535.
   for (HWND child : dialog->children)
-    if (Window* window = manager.Find(child); window && static_cast<WORD>(window->id) == static_cast<WORD>(nIDDlgItem))
+    if (Window* window = tree.Find(child); window && static_cast<WORD>(window->id) == static_cast<WORD>(nIDDlgItem))
       return child;
   return nullptr;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* window = FindOrFail(manager, hWnd);
+  LockedTree tree;
+  Window* window = tree.FindOrFail(hWnd);
   // Zero can mean an unknown handle, a window that is not a child, or a child whose id really is
   // 0.
   return window && (window->style & WS_CHILD) ? static_cast<int>(window->id) : 0;
